Several scheme editor tests say that an action changes nothing but check only a small part of the window. They cover a score refused for its range, a delete answered No, a save or delete that fails half-way, and a cancelled lookup. In most of them an unsaved tick, weight or score could be lost unnoticed. These tests should start from unsaved input and confirm that everything the user sees and the stored scheme survive. A failed save should also be shown to succeed with the kept input once the refused prompt is unticked.

The header of `EditTables_Schemes` says that unsaved input lives only in the window and that every reload replaces it without a question. An action that ends without an effect is therefore only harmless if it does not reload. The tests for such actions should prove exactly that, and at present most of them prove much less.

The clearest case is `ACancelledLookupChangesNothing`. It opens the window, cancels both lookups and then checks that `Text1[0]` is "QUICK", that `Text1[2]` is "CLASS" and that the list has 6 rows. Nothing is changed beforehand, so a handler that reloaded the same scheme after a cancel would give the same three results. The test name promises something that its checks cannot detect.

The other tests have the same weakness in different degrees. The range test compares the stored row and the focus, but it does not look at the boxes after the refusal. The delete test only checks after a No that the row of STD is not empty. The failed delete checks the number and the row count of the list. The failed save is the strongest, because it looks at the description, one score text and the ticks, but it leaves out the weights, the score values and the button count.

I could add a few more `EXPECT_EQ` lines to each test. That would mean five slightly different selections of controls, and the next control would be forgotten in some of them. I prefer one helper, `Shown`, which reads the whole visible state into a `QStringList`. The tests can then take it before the action and compare it afterwards. The fixture already has small static readers of this kind, such as `SlotValues`, so it fits the style.

`Shown` covers the three `Text1` boxes, `Label4`, the caption of `Command5`, `ScoreChoiceCount`, the status line, `Check1`, the visibility of `Command3`, the ten slots and the rows of the list. `ScoreChoiceCount` is a global and not a control, but it should agree with the caption, so it belongs to the same state. I leave the focus out. A refusal moves it on purpose, and the range test already checks where it goes.

Comparing two long lists with a single `EXPECT_EQ` would give a failure that is hard to read. `ExpectStillShown` therefore compares entry by entry and prints the old and new entry together with the action. The row count may differ if a handler empties the list, so the loop runs to the longer size and uses `value(i)`, which returns an empty string beyond the end. A cleared list then produces one failure per lost row and no out-of-range access.

A snapshot is only useful if the window differs from the database when it is taken. `ChangeWithoutSaving` makes that difference: it sets the description, the value and text of slot 0, toggles the button count, and ticks prompt 00010 with a weight of 7. It then calls `ListView1_LeftMouseUp`, because setting a check state from code probably does not update the status line. After the recount, the status line agrees with the ticks, so a handler that merely recounts causes no false alarm.

Take a cancelled scheme lookup that wrongly reloads QUICK. Under the present checks the number is still "QUICK", the type may still be "CLASS" and the list has 6 rows, so the test passes. With the new checks the entry for the description goes from "UNSAVED" back to the stored name, and the prompt entry goes from "+00010:7" to "00010:5", since the header gives unticked prompts the weight 5. Both entries fail, and each message says that this happened after the scheme lookup.

The second example is the range test with "32768" in `Text3[4]`. Today a save that refused the value but put the stored 5 back into the box would still satisfy the message, the focus and the database check. The slot entry now reads "32768=" followed by its text before the save, and it must read the same afterwards. This matters to the user, who is sent to that box to correct the number and should find it there.

In the same test I also tick 00010 and compare `Rows("STD", "CLASS")` with its value from before. The existing comparison covers the row of the scheme only, whereas a save also writes the prompts of the room type. Comparing with a list read in advance avoids repeating the stored weights in the test. I keep the individual setup here and do not use `ChangeWithoutSaving`, because the toggle of the button count has nothing to do with a score out of range.

For the delete I take the snapshot before the question and compare after the No, and then the test goes on to its Yes as before. The stored row is compared exactly with the one read in advance, which is stronger than not being empty, and the prompt count must still be 12. The failed delete gets the same treatment, so a rollback that restored the row with other content would be noticed as well. The unsaved input does not get in the way of the delete, which only needs the scheme number.

For the failed save, an unchanged window is only half of the purpose. The input is kept so that the user can try again. I therefore untick 00003, which is probably the prompt that makes the save fail, and save a second time in the same window. The room type must then hold 00001 with weight 5 and 00002 with weight 1, the description must be stored as RENAMED, and the blank first score text must become a dash. This also shows that the failed attempt left nothing open that blocks the next one.

I considered removing the trigger from the database for that second try. Unticking the prompt is simpler, because it needs no further change through another connection and corresponds to what a user can actually do. It also checks a little more, since the tick just removed must be respected while the other unsaved values are stored.

No existing check goes away. The literal expectations such as "QUICK", "CLASS" and 6 remain, because they fix the starting point independently of the snapshot. In the cancelled lookup I also count the modal windows, so that a button that opened nothing could not pass as a successful cancel. The remaining assumption is that these handlers really return without touching the window. The test names and comments say so, and a failure here would point to a real loss of the user's input.

@@ -135,6 +135,49 @@
     for (auto* b : w.Text3) out << b->text();
     return out;
   }
+  // Everything the window shows, one named part to an entry, so that an action that should change
+  // nothing can be checked as a whole. A slot reads "value=text" and ends in " off" while its boxes
+  // are disabled; a prompt reads "code:weight", with a "+" in front when it is ticked.
+  static QStringList Shown(const EditTables_Schemes& w) {
+    QStringList parts;
+    for (int i = 0; i < 3; ++i) parts << QString("Text1[%1] ").arg(i) + w.Text1[i]->text();
+    parts << "Label4 " + w.Label4->text();
+    parts << "Command5 " + w.Command5->text();
+    parts << "ScoreChoiceCount " + QString::number(programme::ScoreChoiceCount);
+    parts << "SkinLabel6 " + w.SkinLabel6->text();
+    parts << QString("Check1 ") + (w.Check1->isChecked() ? "on" : "off");
+    parts << QString("Command3 ") + (w.Command3->isHidden() ? "hidden" : "shown");
+    for (int i = 0; i < 10; ++i) {
+      const bool on = w.Text2[i]->isEnabled() && w.Text3[i]->isEnabled();
+      parts << QString("Slot %1 ").arg(i) + w.Text3[i]->text() + "=" + w.Text2[i]->text() + (on ? "" : " off");
+    }
+    for (int i = 0; i < w.ListView1->topLevelItemCount(); ++i) {
+      const QTreeWidgetItem* row = w.ListView1->topLevelItem(i);
+      const bool ticked = row->checkState(0) == Qt::Checked;
+      parts << QString("Row %1 ").arg(i) + (ticked ? "+" : "") + row->text(0) + ":" + row->text(2);
+    }
+    return parts;
+  }
+  // Compares entry by entry, so that a failure names the part that changed and the action it
+  // followed. Rows that came or went are compared with an empty entry.
+  static void ExpectStillShown(const EditTables_Schemes& w, const QStringList& before, const char* action) {
+    const QStringList now = Shown(w);
+    for (int i = 0; i < qMax(now.size(), before.size()); ++i) {
+      EXPECT_EQ(now.value(i), before.value(i)) << "after " << action << ": \"" << before.value(i).toStdString()
+                                               << "\" became \"" << now.value(i).toStdString() << "\"";
+    }
+  }
+  // Makes the window differ from the database in each kind of input, so that a reload shows. The
+  // prompt 00010 is in neither sample scheme for CLASS.
+  static void ChangeWithoutSaving(EditTables_Schemes& w) {
+    w.Text1[1]->setText("UNSAVED");
+    w.Text3[0]->setText("42");
+    w.Text2[0]->setText("Unsaved");
+    w.Command5_Click();
+    Tick(w, "00010", true);
+    Row(w, "00010")->setText(2, "7");
+    w.ListView1_LeftMouseUp();
+  }
   static void Type(QWidget* box, const QString& text) {
     for (const QChar c : text) {
       QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
@@ -315,6 +358,11 @@
     // because the description must stay as it was too.
     w->Text1[1]->setText("CHANGED");
     w->Text3[4]->setText(value);
+    // A new tick is a valid change too, and must reach neither the table nor be lost in the list.
+    const QStringList rowsBefore = Rows("STD", "CLASS");
+    Tick(*w, "00010", true);
+    w->ListView1_LeftMouseUp();
+    const QStringList shown = Shown(*w);
     Ui().ExpectMsgBox(ui::Answer::OK, "CANNOT SAVE");
     EXPECT_FALSE(w->SkinButton3_Click()) << value;
     const testsupport::UiCall call = Ui().Last(UiCallKind::MsgBox);
@@ -322,6 +370,9 @@
     EXPECT_EQ(call.icon, ui::Icon::Exclamation);
     EXPECT_EQ(w->focusWidget(), w->Text3[4]);
     EXPECT_EQ(SchemeRow("STD"), before);
+    EXPECT_EQ(Rows("STD", "CLASS"), rowsBefore);
+    // The refused value itself stays in its box, where the user is sent to correct it.
+    ExpectStillShown(*w, shown, "the refused save");
   }
 }
 
@@ -516,12 +567,19 @@
   // Guards the test itself: the later check for 0 would mean nothing if STD had no prompt rows to
   // begin with.
   ASSERT_EQ(SchemeRowCount("STD"), 12);
+  // A No must leave the unsaved input alone as well as the stored scheme.
+  ChangeWithoutSaving(*w);
+  const QString before = SchemeRow("STD");
+  const QStringList shown = Shown(*w);
   Ui().ExpectMsgBox(ui::Answer::No, "DELETE SCHEME?");
   w->OPT_DELETE_Click();
   EXPECT_EQ(Ui().Last(UiCallKind::MsgBox).text, "Delete scheme STD?");
   EXPECT_EQ(Ui().Last(UiCallKind::MsgBox).buttons, ui::Buttons::YesNo);
   EXPECT_EQ(Ui().Last(UiCallKind::MsgBox).defaultButton, ui::Answer::No);
   EXPECT_EQ(Ui().Last(UiCallKind::MsgBox).icon, ui::Icon::Question);
+  ExpectStillShown(*w, shown, "the delete answered No");
+  EXPECT_EQ(SchemeRow("STD"), before);
+  EXPECT_EQ(SchemeRowCount("STD"), 12);
   EXPECT_FALSE(SchemeRow("STD").isEmpty());
   Ui().ExpectMsgBox(ui::Answer::Yes, "DELETE SCHEME?");
   w->OPT_DELETE_Click();
@@ -565,6 +623,8 @@
   w->Text2[0]->setText(" ");
   Tick(*w, "00001", true);
   Tick(*w, "00003", true);
+  w->ListView1_LeftMouseUp();
+  const QStringList shown = Shown(*w);
   const QString before = SchemeRow("QUICK");
   Ui().ExpectMsgBox(ui::Answer::OK, "CANNOT SAVE");
   EXPECT_FALSE(w->SkinButton3_Click());
@@ -579,6 +639,14 @@
   EXPECT_EQ(w->Text1[1]->text(), "RENAMED");
   EXPECT_EQ(w->Text2[0]->text(), " ");
   EXPECT_EQ(Ticked(*w), QStringList({"00001", "00002", "00003"}));
+  ExpectStillShown(*w, shown, "the failed save");
+  // The input was kept for another try: without the refused prompt the same window saves it, and
+  // only now does the blank text become a dash.
+  Tick(*w, "00003", false);
+  ASSERT_TRUE(w->SkinButton3_Click());
+  EXPECT_EQ(Rows("QUICK", "CLASS"), QStringList({"00001:5", "00002:1"}));
+  EXPECT_TRUE(SchemeRow("QUICK").startsWith("RENAMED|"));
+  EXPECT_EQ(w->Text2[0]->text(), "-");
 }
 
 TEST_F(SchemesTest, ADeleteThatFailsHalfWayChangesNothing) {
@@ -589,10 +657,15 @@
       "BEGIN SELECT RAISE(ABORT, 'refused by the test.'); END");
   auto w = Open();
   w->GetScheme("STD");
+  ChangeWithoutSaving(*w);
+  const QString before = SchemeRow("STD");
+  const QStringList shown = Shown(*w);
   Ui().ExpectMsgBox(ui::Answer::Yes, "DELETE SCHEME?");
   Ui().ExpectMsgBox(ui::Answer::OK, "CANNOT DELETE");
   w->OPT_DELETE_Click();
   EXPECT_TRUE(Ui().Last(UiCallKind::MsgBox).text.startsWith("The scheme STD could not be deleted: "));
+  ExpectStillShown(*w, shown, "the failed delete");
+  EXPECT_EQ(SchemeRow("STD"), before);
   EXPECT_FALSE(SchemeRow("STD").isEmpty());
   EXPECT_EQ(SchemeRowCount("STD"), 12);
   EXPECT_EQ(w->Text1[0]->text(), "STD");
@@ -665,13 +738,24 @@
 
 TEST_F(SchemesTest, ACancelledLookupChangesNothing) {
   auto w = Open();
+  // Without unsaved input a reload of the same scheme would look like no change at all.
+  ChangeWithoutSaving(*w);
+  EXPECT_EQ(w->SkinLabel6->text(), "6 prompts total, 2 selected in CLASS");
+  const QString before = SchemeRow("QUICK");
+  const QStringList shown = Shown(*w);
   AnswerLookup("");
   w->Command4_Click();
+  ExpectStillShown(*w, shown, "the scheme lookup");
   // The same cancelling handler answers this second lookup, the one for room types.
   w->Command1_Click();
+  ExpectStillShown(*w, shown, "the room type lookup");
+  // Both lookups were really opened, so both were really cancelled.
+  EXPECT_EQ(Ui().ModalCount("New_SelectionBox_Database"), 2);
   EXPECT_EQ(w->Text1[0]->text(), "QUICK");
   EXPECT_EQ(w->Text1[2]->text(), "CLASS");
   EXPECT_EQ(w->ListView1->topLevelItemCount(), 6);
+  EXPECT_EQ(SchemeRow("QUICK"), before);
+  EXPECT_EQ(Rows("QUICK", "CLASS"), QStringList({"00002:1"}));
 }
 
 // ---- The room type
